When an encrypted document is opened and saved with its old protection, the kept Encrypt entries and the ID may still contain indirect references, such as an O string stored as its own object. Those references lead into a document that is then decrypted and rewritten, so the saved values can become wrong and the password may stop working. The kept Encrypt entries and ID should carry the referenced values themselves, as they were before decryption. References to missing objects or to streams should stay as stored, and circular or excessive references must not hang or exhaust memory.

What `keep_encryption` promises is a record of the source's protection that outlives decryption. Today it finds Encrypt in the trailer, resolves that one value if it is a reference, and stores `clone_dict(*d)`. For ID it does not resolve at all and stores `clone_object(*id)`. Both are deep copies of what is there, and a reference inside them is copied as a reference.

That is fine for the usual file, where O, U and the crypt filters are direct values in the Encrypt dictionary. It is not fine for a file that stores one of them as an indirect object, which the syntax allows for any dictionary value. The copy then holds a pointer into a document that is about to change.

The change comes from decryption itself. `decrypt_document` is declared as decrypting every object but the Encrypt dictionary, so a string that Encrypt merely refers to is treated like any other string. It was stored in the clear, because the password check has to read it before a key exists, so running the cipher over it produces unrelated bytes. The writer probably also assigns its own object numbers, in which case the kept number may not even lead to the same object. I would have to check that in the writer, but the first problem is enough on its own.

Take an Encrypt dictionary whose O entry is `12 0 R`, with object 12 holding the 48-byte owner string. Under the present lines `kept.encrypt_entries` has a `Reference` with number 12 under O. After decryption, object 12 no longer holds those 48 bytes. With the new lines the entry under O is a `PdfString` with the 48 bytes read before decryption, and nothing that later happens to object 12 affects it.

ID has the same weakness. With ID stored as `5 0 R` and object 5 an array of two 16-byte strings, the present code keeps only the reference. The older security handler revisions derive the file key from the first ID string, so a changed ID makes the right password fail. I therefore treat both parts alike: `kept.id` becomes the array with its two strings. The `KeptEncryption` declaration describes this member as the ID as stored. That remains true of the string bytes, and a direct ID without references comes out exactly as it does now.

The place for this is `keep_encryption`, because it is the last point where the original bytes are certainly available. Resolving later, in the writer, would read the objects after decryption. Exempting the referenced objects inside the decryption code would keep the bytes intact, but it would leave the numbering question open and spread the rule over two files. Copying the values here needs no new member and no change for the caller in planned.cpp, which goes on passing the document and the key.

I also considered resolving a fixed list of keys: O, U, OE, UE, Perms and CF. CF holds nested dictionaries, so a fixed list would need its own walk anyway, and it would miss any other entry that the source carries. A general walk over arrays and dictionaries is about as short and does not depend on which handler revision is in use.

The walk should not recurse. `PdfObject` is designed so that its depth is not limited by the stack, and a recursive helper would give that up for a hostile file. `inline_references` instead uses a vector of `PendingValue`, visited by index. The stored pointers remain valid: a reference has no children when it is replaced, so no pointer to something beneath it has been queued yet, and neither arrays nor dictionaries are resized during the walk. Each `PendingValue` is copied out of the vector before more are appended, because appending may reallocate it.

Not every target can be copied in. A stream has to be an indirect object, so placing one directly inside a dictionary would give invalid syntax. A missing object resolves to Null, and replacing a reference by Null gains nothing. In both cases `replace_reference` returns false and the reference remains as it was, which is also today's result. A chain of references needs no extra handling, since `resolve_reference` follows it to the end and gives Null for a chain that is too long.

Circular references need a bound. If ID is `12 0 R` and object 12 is an array containing only `12 0 R`, the present code stores a single reference. An unbounded walk would never end. With `kMaxInlineDepth` at 8, the walk replaces the reference at depths 0 to 7 and stops at depth 8, so the result is eight nested arrays with the reference left in the innermost one. That ID is useless either way, but the call returns.

Depth alone does not stop objects that fan out, because ten references per level over eight levels is far too many copies. `kMaxInlinedReferences` therefore caps the replacements at 64 for each of the two roots. A usable Encrypt dictionary needs only a few, so neither bound should affect a real file. Visiting in queue order matters here: the entries directly in the Encrypt dictionary are reached before anything nested below them, so a deep fan-out under one key cannot use up the allowance before O or U is handled.

`inline_references` works on a `PdfObject`, while the kept entries are a plain `Dictionary`. I wrap the cloned dictionary with `PdfObject::dict`, run the walk, and move the dictionary back out through `as_dict_mut`. That avoids a second overload with its own starting case. If Encrypt does not resolve to a dictionary or a stream's dictionary, `encrypt_entries` stays empty as before.

Some comments need to follow. The one above `KernelRandom` says that `keep_encryption` must run before decryption drops Encrypt. The order now matters for a second reason, namely that decryption alters the strings in the referenced objects, so the comment should say that too. The file's opening line should mention the kept Encrypt entries and ID, since more of the code now deals with them.

Tests should build a document with O as an indirect string and CF as an indirect dictionary whose filter is itself indirect, call `keep_encryption`, then alter those objects and check that the kept entries still hold the first values. An indirect ID deserves the same check. Further cases should pin down that a reference to a stream or to a missing number is kept unchanged, that an array referring to itself returns with the reference at the innermost level, and that a dictionary without references compares equal to its source.

@@ -1,4 +1,5 @@
-// AES-256 key material, per-object encryption for the writer, the random source.
+// AES-256 key material, per-object encryption for the writer, the random source, and the kept
+// Encrypt entries and ID of an opened document.
 #include "core/crypto_write.hpp"
 
 #include <sys/random.h>
@@ -6,19 +7,28 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "core/crypto.hpp"
 
 namespace tesk::pdf {
 
 namespace {
+
+// Bounds for copying in what the references inside Encrypt or ID lead to. A usable Encrypt
+// dictionary needs only a few (password strings, crypt filters); the bounds stop objects that
+// refer to each other in a circle or fan out without end.
+constexpr int kMaxInlineDepth = 8;            // references followed one inside another
+constexpr size_t kMaxInlinedReferences = 64;  // references replaced in one value
 
 // Supplies randomness and AES-256 key material for encrypted output, and encrypts one string or
 // stream at a time. Salts, keys and IVs are drawn through random_source(), which yields the kernel
 // source unless a guard has installed another on the calling thread. For new protection,
 // build_r6_key_material makes the file key that encrypt_for_write later uses. For an already
-// encrypted document, keep_encryption saves the old entries and key, and must run before
-// decryption drops Encrypt.
+// encrypted document, keep_encryption saves the old entries and key, with referenced values
+// copied in. It must run before decryption, which drops Encrypt and alters the strings of the
+// objects that Encrypt and ID refer to.
 class KernelRandom final : public RandomSource {
  public:
   void fill(std::span<uint8_t> out) override {
@@ -39,6 +49,54 @@
 
 thread_local RandomSource* t_source = nullptr;
 
+// A value still to be searched for references, and how many were followed to reach it.
+struct PendingValue {
+  PdfObject* value;
+  int depth;
+};
+
+// Only references, and the containers that may hold them, need a visit.
+void queue_value(PdfObject& value, int depth, std::vector<PendingValue>& pending) {
+  if (value.is_reference() || value.is_array() || value.is_dict()) pending.push_back({&value, depth});
+}
+
+void queue_children(PdfObject& value, int depth, std::vector<PendingValue>& pending) {
+  if (Array* items = value.array_if_mut()) {
+    for (PdfObject& item : *items) queue_value(item, depth, pending);
+  } else if (Dictionary* dict = value.dict_if_mut()) {
+    for (size_t i = 0; i < dict->size(); ++i) queue_value(dict->value_at(i), depth, pending);
+  }
+}
+
+// Puts a copy of the target in place of the reference. False, with the reference left as
+// stored, for a missing target and for a stream, which may only be an indirect object.
+bool replace_reference(const Document& doc, PdfObject& value) {
+  const PdfObject& target = resolve_reference(doc, value);
+  if (target.is_null() || target.is_stream()) return false;
+  value = clone_object(target);
+  return true;
+}
+
+// Replaces the references in root, and those in the copies, until a bound is reached; the
+// references beyond it stay as stored.
+void inline_references(const Document& doc, PdfObject& root) {
+  std::vector<PendingValue> pending;
+  size_t replaced = 0;
+  queue_value(root, 0, pending);
+  // Visited in queue order, so the outer entries are served before anything nested in them.
+  // The pointers stay valid: a reference is replaced before its children are queued.
+  for (size_t next = 0; next < pending.size(); ++next) {
+    auto [value, depth] = pending[next];
+    if (value->is_reference()) {
+      if (depth >= kMaxInlineDepth || replaced >= kMaxInlinedReferences) continue;
+      if (!replace_reference(doc, *value)) continue;
+      ++replaced;
+      ++depth;
+    }
+    queue_children(*value, depth, pending);
+  }
+}
+
 Bytes take(std::span<const uint8_t> b, size_t n) {
   return Bytes(b.begin(), b.begin() + std::ptrdiff_t(std::min(n, b.size())));
 }
@@ -132,12 +190,21 @@
   return m;
 }
 
+// The strings of Encrypt and ID are stored in the clear, even in objects of their own, so their
+// bytes are copied here as they stand.
 KeptEncryption keep_encryption(const Document& doc, FileKey key) {
   KeptEncryption kept{Dictionary(), std::move(key), std::nullopt};
   if (const PdfObject* enc = doc.trailer.find("Encrypt")) {
-    if (const Dictionary* d = resolve_reference(doc, *enc).dict_or_stream_dict()) kept.encrypt_entries = clone_dict(*d);
-  }
-  if (const PdfObject* id = doc.trailer.find("ID")) kept.id = clone_object(*id);
+    if (const Dictionary* d = resolve_reference(doc, *enc).dict_or_stream_dict()) {
+      PdfObject entries = PdfObject::dict(clone_dict(*d));
+      inline_references(doc, entries);
+      kept.encrypt_entries = std::move(entries.as_dict_mut());
+    }
+  }
+  if (const PdfObject* id = doc.trailer.find("ID")) {
+    kept.id = clone_object(*id);
+    inline_references(doc, *kept.id);
+  }
   return kept;
 }
 
